The tests for damaged saves are meant to show that an error names the faulty spot, but several cases do not check it. The out-of-range Money cases accept any message that says "outside 32 bits". Most of the bad dictionary key cases accept any message that says "not a decimal". The boolean crate level case looks at no message at all. An error that points at the wrong member or key would pass. Make these cases require the member or key at fault, because that is how a bad entry is found in a long save file. Keep the existing checks and inputs.

Both damage tests promise a place. One is even called DamageIsReportedWithThePlace, and each table has a column named Place. Some rows keep the promise, such as the one that expects "PlayerSaveData.IsSpecialLevel is number". Others put only the kind of fault in that column. The three Money values beyond the int range expect "outside 32 bits", four bad keys expect "not a decimal", and the key 2147483648 expects "not a decimal 32-bit". None of these strings contains a member name or the key.

The cause is that the tables hold a single substring per case and the catch block searches for just that one. Where the substring is only the reason, the location goes unchecked. The case with Level set to true is weaker still, because EXPECT_THROW only looks at the exception type and discards the message.

Take {"Money": 2147483648}. If the error said "PlayerSaveData.GameLevel" along with "outside 32 bits", the present search would find its substring and pass. With the new check, the same message must also contain "PlayerSaveData.Money", so it fails. For the key "-", an error that quoted the key "one" would pass today because "not a decimal" is in it. The new expectation is GunSaveDatas["-"]: the key is not a decimal, which such a message does not contain.

For the bad keys I can simply lengthen the expected string. The row for "one" already fixes the form of that message: the dictionary name, the key in brackets and quotes, a colon, then the reason. The other five keys are probably rejected by the same conversion, SaveJson::ToKey, so the same form should hold for them. The new strings contain the old ones in full, so nothing is loosened. For 2147483648 I keep the "32-bit" part.

The Money range cases need something different. I know from its declaration that SaveJson::ToInt raises an error naming `where`, and the type rows show that this place reads PlayerSaveData.Money. I do not know the exact words between the place and "outside 32 bits", and I do not want to guess them in one long literal. Requiring two separate parts of the message avoids that. Splitting the whole table into a place column and a reason column would be the obvious alternative, but then "PlayerSaveData.Money is string" would no longer be checked as one phrase, and that would weaken rows that are fine now.

So I want one helper, ExpectDamage, that reads a record, fails when nothing is thrown, and otherwise requires each given part in the message. Both tables can use it with their single string, the three integers with two parts, and the boolean level with its location. This also removes the try and catch block that the two tests repeat. The helper prints the JSON text with the message, which matters because a failure is now reported at a line inside the helper and the text is what identifies the case. Any exception other than SaveFormatError still leaves the helper, and gtest reports it as a failure, as it does now.

The three integers move out of the first table into a short loop of their own, because they all share the same two expected parts. Their explanation has to move with them, so the comment above the table keeps just the remark about fractions. The inputs stay the same: 2147483648, -2147483649 and 18446744073709551615. For the boolean level I require GridAttachmentItems["0"].Level and leave the type word out, since no present check fixes how a boolean is named there.

The check on text that breaks off stays an EXPECT_THROW on SaveFormatError. It calls Parse directly, before any record is involved, so there is no record member or key for the error to name. Only the tests change, and the reading code should already satisfy them. What remains to be confirmed by running them is that the five key messages really share the form of the "one" row.

@@ -68,34 +68,41 @@
     EXPECT_EQ(gun.GunSaveDatas.Keys(), (std::vector<int>{12, -3, 0, 2147483647}));
 }
 
+template <class T>
+void ExpectDamage(const char* json, const std::vector<const char*>& parts)
+{
+    // Written out instead of EXPECT_THROW because the message has to hold every one of the parts.
+    try {
+        (void)Read<T>(json);
+        ADD_FAILURE() << json << ": accepted";
+    } catch (const SaveFormatError& error) {
+        for (const char* part : parts) {
+            EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << json << ": " << error.what();
+        }
+    }
+}
+
 TEST(SaveJson, DamageIsReportedWithThePlace)
 {
-    // A fraction is refused, not rounded. The integers lie just past both ends of the 32-bit
-    // range, and 18446744073709551615 is the largest unsigned 64-bit value, which would turn into
-    // -1 if it were simply cut down to an int.
+    // A fraction is refused, not rounded.
     const struct {
         const char* Json;
         const char* Place;
     } cases[] = {
         {R"({"Money": "lots"})", "PlayerSaveData.Money is string"},
         {R"({"Money": 1.5})", "PlayerSaveData.Money is number"},
-        {R"({"Money": 2147483648})", "outside 32 bits"},
-        {R"({"Money": -2147483649})", "outside 32 bits"},
-        {R"({"Money": 18446744073709551615})", "outside 32 bits"},
         {R"({"IsSpecialLevel": 1})", "PlayerSaveData.IsSpecialLevel is number"},
         {R"({"Money": null})", "PlayerSaveData.Money is null"},
         {R"([1, 2])", "PlayerSaveData is array"},
         {R"(null)", "PlayerSaveData is null"},
     };
     for (const auto& c : cases) {
-        // Written out instead of EXPECT_THROW because the message has to be examined too. The
-        // failure line is reached only when nothing was thrown.
-        try {
-            (void)Read<PlayerSaveData>(c.Json);
-            ADD_FAILURE() << c.Json << ": accepted";
-        } catch (const SaveFormatError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.Place), std::string::npos) << error.what();
-        }
+        ExpectDamage<PlayerSaveData>(c.Json, {c.Place});
+    }
+    // Just past both ends of the 32-bit range, and the largest unsigned 64-bit value, which would
+    // turn into -1 if it were simply cut down to an int. The member is named beside the reason.
+    for (const char* json : {R"({"Money": 2147483648})", R"({"Money": -2147483649})", R"({"Money": 18446744073709551615})"}) {
+        ExpectDamage<PlayerSaveData>(json, {"PlayerSaveData.Money", "outside 32 bits"});
     }
 }
 
@@ -110,26 +117,22 @@
         const char* Place;
     } cases[] = {
         {R"({"GunSaveDatas": {"one": null}})", R"(GunSaveDatas["one"]: the key is not a decimal)"},
-        {R"({"GunSaveDatas": {"": null}})", "not a decimal"},
-        {R"({"GunSaveDatas": {"-": null}})", "not a decimal"},
-        {R"({"GunSaveDatas": {" 1": null}})", "not a decimal"},
-        {R"({"GunSaveDatas": {"1.0": null}})", "not a decimal"},
-        {R"({"GunSaveDatas": {"2147483648": null}})", "not a decimal 32-bit"},
+        {R"({"GunSaveDatas": {"": null}})", R"(GunSaveDatas[""]: the key is not a decimal)"},
+        {R"({"GunSaveDatas": {"-": null}})", R"(GunSaveDatas["-"]: the key is not a decimal)"},
+        {R"({"GunSaveDatas": {" 1": null}})", R"(GunSaveDatas[" 1"]: the key is not a decimal)"},
+        {R"({"GunSaveDatas": {"1.0": null}})", R"(GunSaveDatas["1.0"]: the key is not a decimal)"},
+        {R"({"GunSaveDatas": {"2147483648": null}})", R"(GunSaveDatas["2147483648"]: the key is not a decimal 32-bit)"},
         {R"({"GunSaveDatas": [1]})", "GunBuildSaveData.GunSaveDatas is array"},
         {R"({"GunSaveDatas": {"1": 5}})", R"(GunSaveDatas["1"] is number)"},
         {R"({"GunSaveDatas": {"1": {"Attachments": {"0": null}}}})", R"(["1"].Attachments["0"] is null)"},
         {R"({"GunSaveDatas": {"1": {"Unlocked": "yes"}}})", R"(["1"].Unlocked is string)"},
     };
     for (const auto& c : cases) {
-        try {
-            (void)Read<GunBuildSaveData>(c.Json);
-            ADD_FAILURE() << c.Json << ": accepted";
-        } catch (const SaveFormatError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.Place), std::string::npos) << error.what();
-        }
+        ExpectDamage<GunBuildSaveData>(c.Json, {c.Place});
     }
     // True is not taken for the number 1.
-    EXPECT_THROW((void)Read<SupplySaveData>(R"({"GridAttachmentItems": {"0": {"Level": true}}})"), SaveFormatError);
+    ExpectDamage<SupplySaveData>(R"({"GridAttachmentItems": {"0": {"Level": true}}})",
+                                 {R"(GridAttachmentItems["0"].Level)"});
     // Text that breaks off is refused by Parse itself, before any record is involved.
     EXPECT_THROW((void)SaveJson::Parse("{\"Money\": 12"), SaveFormatError);
 }
